The Windows file list benchmark times only one kind of change made while the window is open: a new Axis file appearing. The window also has to follow files that are renamed and removed, and neither of those is measured. The existing figure cannot be fully trusted either. If the file cannot be created, or the list never shows it, the run still prints a time and exits successfully. Please time adding, renaming out of the list, renaming into it and removing, and make the run fail with a clear message when the list does not follow a change.

The part of the benchmark that changes the folder does one thing: in each of five rounds it creates a file named like new0_axis.wpt, pumps messages until the number of list entries differs from before, and records the elapsed time. The five files are deleted only after DestroyWindow, when there is no window left to react. The deletions therefore happen, but nobody measures them, and a rename never happens at all.

That matters because the window's watcher is meant to report files added, removed or renamed in the working folder, and the core has one handler for all three. A benchmark that covers only additions says nothing about whether the other two arrive as quickly, or arrive at all. Removal and rename are ordinary things to do to a folder of waypoint files while the window is open.

The second weakness is in how the wait ends. The loop stops either when the entry count changes or when ten seconds have passed, and the next statement pushes the elapsed time in both cases. The return value of touch is ignored as well, so a file that could not be created looks the same as a list that did not react. Both cases end as an ordinary number in the events vector.

Suppose the folder holds 1000 matching files and the list never follows. Each round then waits ten seconds, events receives five values of about 10, and the last line prints roughly 10000.0 milliseconds with exit code 0. If only two of the five rounds time out, the median is still one of the three good values, and the output gives no hint that anything went wrong. With the new code the first such round stops the run: it prints that the list holds 1000 entries, not 1001, after 10 seconds, and main returns 1.

I want the four changes to go through the same measuring code, so I describe each as a small FolderChange record: its label, the function that makes the change, how many entries the list should gain, and the collected times. The gain is 1 for adding and for renaming in, and -1 for renaming out and for removing. The alternative is to copy the present loop three more times, but then the timeout and failure handling would exist four times and could drift apart.

The order of the changes lets one file serve a whole round. It is added under an Axis name, renamed to an Allies name, renamed back and finally removed. The Axis option is selected at this point, so the Axis name is listed and the Allies name, which does not contain "axis", is not. Starting from 1000 entries, each round goes 1001, 1000, 1001, 1000. Today the files pile up instead, so the fifth addition is timed on a list that already holds 1004 entries. With the new sequence every round starts from the same list length.

I wait for the exact expected count rather than for any difference. The expected value is the count just before the change plus the gain, so a list that emptied itself or lost an unrelated entry would no longer pass as having followed. I considered looking for the file's name in the list box, which would also allow timing a rename that keeps the file in the list. That depends on how the list box stores its strings, which I would have to check first, whereas LB_GETCOUNT is already what entries relies on. So the renames I time are the ones that cross the list's pattern.

The clock still starts before the change is made, so the added-file figure keeps its meaning apart from building a short name inside the timed span, which should be negligible beside a folder change. The comment at the top speaks of the time from the change notification, although the timer really starts just before the file is created. Since I have to rewrite that sentence for the new changes anyway, I make it say that the time runs from the change itself.

A failed run must not leave its file behind, because a leftover new0_axis.wpt would be one extra Axis file in the folder for the next run. On failure I therefore delete the current round's file under both names before returning 1. One of the two deletions normally finds nothing, and that is harmless. Earlier rounds have already removed their own files, so the cleanup loop after DestroyWindow is no longer needed.

In the output, the line for an added file has to keep its text and its column, since a script or a person may compare it with older results. Its text up to the number is 45 characters wide, which I get from two spaces and a field of 43. The longest new label, "file renamed in until listed (median of 5)", has 42 characters and fits. The three new lines follow the existing last one, so anything that reads the earlier lines still finds them where they were. A reader that takes the last line of the output would now get the removal time, and whether one exists still has to be checked.

The run also gets a little longer. Each change is followed by the same 100 milliseconds of message handling as today, so that a late notification from one change does not fall into the next measurement. With twenty changes instead of five that makes about two seconds of settling rather than half a second. I think that is a fair price, and shortening the pause would risk mixing the measurements.

This is a measuring program, so I see no separate test to write, but a few things should be confirmed by running it. A normal run should print all four folder lines, exit with 0 and leave no file whose name starts with new0 to new4. A run in a folder where files cannot be created should name the added-file step with the system's error number and exit with 1. If the watcher ignored renames, the run should stop at the renamed-out step instead of printing ten seconds as a result.

@@ -1,8 +1,9 @@
 // Times meldpanel.exe's file list on Windows with a large folder: opening
 // the window on a folder of N matching files (the Load fills the list),
 // switching the option (the list filled anew with the other side's N
-// files), and a file added while the window is open (from the folder's
-// change notification to the list showing it); the folder's listing alone
+// files), and a file added, renamed out of the list, renamed into it and
+// removed while the window is open (from the change to the list showing
+// it; the run fails when the list does not); the folder's listing alone
 // (the core's listMatchingFiles) beside them. Run on a display, in a
 // folder that holds N files NAME_axis.wpt, N files NAME_allies.wpt and
 // others:
@@ -21,6 +22,11 @@
 #include "message_loop_win32.h"
 
 namespace {
+
+// How often each change to the folder is timed, and how long the list may
+// take to follow one before the run fails.
+const int kChangeRounds = 5;
+const double kFollowSeconds = 10;
 
 double now() {
   static LARGE_INTEGER frequency = [] {
@@ -45,7 +51,48 @@
   return true;
 }
 
+// The file that a round adds, under a name that the Axis list shows and
+// under one that it leaves out.
+std::string listedName(int round) { return "new" + std::to_string(round) + "_axis.wpt"; }
+std::string unlistedName(int round) { return "new" + std::to_string(round) + "_allies.wpt"; }
+
+bool addFile(int round) { return touch(listedName(round)); }
+bool renameOut(int round) { return MoveFileA(listedName(round).c_str(), unlistedName(round).c_str()) != 0; }
+bool renameIn(int round) { return MoveFileA(unlistedName(round).c_str(), listedName(round).c_str()) != 0; }
+bool removeFile(int round) { return DeleteFileA(listedName(round).c_str()) != 0; }
+
+// One kind of change to the folder that the open window has to follow.
+struct FolderChange {
+  const char* label;
+  bool (*make)(int round);
+  int growth;  // the entries that the Axis list gains by it
+  std::vector<double> times;
+};
+
 LRESULT entries(HWND window) { return SendMessageA(GetDlgItem(window, kFilFiles), LB_GETCOUNT, 0, 0); }
+
+// Makes `change` and times it until the list holds the entries it should.
+// False, with the reason printed, when the folder cannot be changed or the
+// list does not follow in time.
+bool timeChange(HWND window, FolderChange* change, int round) {
+  const LRESULT expected = entries(window) + change->growth;
+  const double start = now();
+  if (!change->make(round)) {
+    std::fprintf(stderr, "meldpanel_list_bench: %s: cannot change the folder (error %lu)\n", change->label,
+                 GetLastError());
+    return false;
+  }
+  while (entries(window) != expected) {
+    if (now() - start >= kFollowSeconds) {
+      std::fprintf(stderr, "meldpanel_list_bench: %s: the list holds %ld entries, not %ld, after %.0f seconds\n",
+                   change->label, long(entries(window)), long(expected), kFollowSeconds);
+      return false;
+    }
+    runMessagesFor(1);
+  }
+  change->times.push_back(now() - start);
+  return true;
+}
 
 }  // namespace
 
@@ -83,7 +130,7 @@
   }
   runMessagesFor(200);
 
-  std::vector<double> switches, events;
+  std::vector<double> switches;
   HWND sides[2] = {GetDlgItem(window, kOptAllies), GetDlgItem(window, kOptAxis)};
   for (int round = 0; round < 10; ++round) {
     start = now();
@@ -91,25 +138,34 @@
     switches.push_back(now() - start);
     runMessagesFor(20);
   }
-  // Axis is selected again; each new Axis file should show.
-  for (int round = 0; round < 5; ++round) {
-    LRESULT before = entries(window);
-    char name[64];
-    std::snprintf(name, sizeof name, "new%d_axis.wpt", round);
-    start = now();
-    touch(name);
-    while (entries(window) == before && now() - start < 10) runMessagesFor(1);
-    events.push_back(now() - start);
-    runMessagesFor(100);
+  // Axis is selected again; each change takes the round's file into the
+  // list or out of it, and the round leaves the folder as it found it.
+  FolderChange changes[] = {
+      {"file added until listed", addFile, 1, {}},
+      {"file renamed out until gone", renameOut, -1, {}},
+      {"file renamed in until listed", renameIn, 1, {}},
+      {"file removed until gone", removeFile, -1, {}},
+  };
+  for (int round = 0; round < kChangeRounds; ++round) {
+    for (FolderChange& change : changes) {
+      if (!timeChange(window, &change, round)) {
+        DeleteFileA(listedName(round).c_str());
+        DeleteFileA(unlistedName(round).c_str());
+        return 1;
+      }
+      runMessagesFor(100);
+    }
   }
   DestroyWindow(window);
-  for (int round = 0; round < 5; ++round) DeleteFileA(("new" + std::to_string(round) + "_axis.wpt").c_str());
 
   std::printf("meldpanel.exe file list, %d matching files, milliseconds:\n", count);
   std::printf("  read and match the folder (median of 5)    %8.1f\n", median(reads) * 1000);
   std::printf("  open the window (Load fills the list)      %8.1f\n", opened * 1000);
   std::printf("  switch the option (median of 10)           %8.1f\n", median(switches) * 1000);
   std::printf("  switch the option, per entry (microseconds) %7.2f\n", median(switches) * 1e6 / count);
-  std::printf("  file added until listed (median of 5)      %8.1f\n", median(events) * 1000);
+  for (const FolderChange& change : changes) {
+    const std::string label = std::string(change.label) + " (median of " + std::to_string(kChangeRounds) + ")";
+    std::printf("  %-43s%8.1f\n", label.c_str(), median(change.times) * 1000);
+  }
   return 0;
 }
